The console and the data channel each keep their pseudo-terminal across a restart of the program image by passing its two descriptors through an environment variable. The code that writes that value and the code that reads and checks it are spelled out separately for each channel, so a change to the format or to the checks has to be made twice and kept in step by hand. Please state the hand-over once for both channels. Variable names, value format, accepted values and the outcome of opening either channel must stay as they are.

A pseudo-terminal survives a restart because its descriptors stay open and their numbers travel in the environment. The console does this under `PTY_ENV` and the data channel under `DATA_PTY_ENV`. The value is the same in both cases: the master descriptor, a comma, and the slave descriptor, printed with "%d,%d".

That small protocol currently exists in four pieces. `open_pty` and `sim_data_open` each contain a block that calls `getenv`, parses with `sscanf`, tests both numbers with `fcntl(..., F_GETFD)`, stores them, sets `adopted` and calls `unsetenv`. `sim_console_export_for_restart` and the end of `sim_data_open` each format the pair into a 32-byte buffer and call `setenv`. The two reading blocks differ only in the variable name and in the globals they assign, and the same is true of the two writing pieces.

Nothing is wrong with the results today. The weakness is that the writer and the reader of one format have to agree, and that agreement is repeated per channel. If someone tightens the descriptor check for the console and overlooks the data channel, the two behave differently after a reboot of the board, and nothing in the code points to the omission. A restart is also an easy path to leave untried, so a mismatch could go unnoticed for some time.

I want two helpers that sit next to each other, so that the format is readable in one place. `export_pty` takes the variable name and the two descriptors and sets the variable. `adopt_pty` takes the variable name and pointers to the two globals, and returns whether it took anything over. They go into the anonymous namespace just ahead of `open_pty`, which is early enough for every user in the file and keeps them out of the interface other files see.

I considered going further and merging the whole opening of a pseudo-terminal, since both functions go on to `posix_openpt`, `grantpt` and `unlockpt` when no master is held. The failure texts there probably name the channel, so a shared function would need message fragments as parameters, and that reads worse than the repetition it removes. The hand-over has no such differences: a name and two integers describe it completely. I also leave the moment of export alone. The data channel sets its variable as soon as it is open, while the console does so when `sim_console_export_for_restart` is called, which `host/board.cpp` does. Making these two uniform would change what the environment holds in between.

The details of the reading side have to be kept exactly. The variable is removed whenever it is present, even if its content is unusable, so `adopt_pty` calls `unsetenv` before it looks at the verdict. The pointer from `getenv` must not be used after that call, so the parse and the `fcntl` checks come first and their result is held in `usable`. The globals are written only on success. This matters because the callers follow with `if (pty_master < 0)` and `if (data_master < 0)` to decide whether to create a new pseudo-terminal, and a half-written pair would mislead that test.

Take `KESTREL_CONSOLE_PTY` set to "5,6" with both descriptors open. The present block reads two numbers, both `fcntl` calls succeed, `pty_master` becomes 5, `pty_slave` becomes 6, `adopted` is true and the variable is gone. With the helper, `usable` is true, the variable is removed, the same two values are stored through the pointers, and `adopted` receives the returned true. The `pty_master < 0` test is then false in both versions, so no new pseudo-terminal is created.

Now take the value "5" with nothing after it. `sscanf` returns 1, so the present block assigns nothing, leaves `adopted` false and still removes the variable. The helper gets the same 1, `usable` is false, the variable is removed and the pointers are not written through. The value "5,6" with descriptor 6 closed ends the same way, because the second `fcntl` fails. With no variable at all, the helper returns false at once, which matches skipping the block today. In each of these cases `pty_master` keeps the value it had, and the creation path runs if that value is negative.

On the writing side, 32 bytes are ample: two `int` values take at most 11 characters each, plus the comma and the terminating zero. `sim_console_export_for_restart` keeps its `pty_master >= 0` guard, so a console without a pseudo-terminal still exports nothing. The comment in `sim_data_open` about carrying the pair across a restart stays true above the single call.

A test should pin the round trip for both channels: after an export the variable holds the master and slave numbers in that order, and a later open takes over exactly that pair and clears what it read. For the data channel, the variable is set again before `sim_data_open` returns, so the check there is that it names the same pair. A malformed value and a closed slave descriptor are worth one case each, since both must lead to a fresh pseudo-terminal and not to an error.

@@ -115,19 +115,36 @@
 
 namespace {
 
+// A pseudo-terminal crosses a restart of the program image as its two open
+// descriptors, master first, in an environment variable.
+void export_pty(const char *env_name, int master, int slave) {
+    char v[32];
+    snprintf(v, sizeof(v), "%d,%d", master, slave);
+    setenv(env_name, v, 1);
+}
+
+// Takes over the pair that export_pty left in `env_name`, and removes the
+// variable. False, with *master and *slave untouched, when it does not name
+// two open descriptors.
+bool adopt_pty(const char *env_name, int *master, int *slave) {
+    const char *env = getenv(env_name);
+    if (env == nullptr) {
+        return false;
+    }
+    int m = -1, sl = -1;
+    bool usable = sscanf(env, "%d,%d", &m, &sl) == 2 && fcntl(m, F_GETFD) >= 0 && fcntl(sl, F_GETFD) >= 0;
+    unsetenv(env_name);  // `env` is not valid after this
+    if (usable) {
+        *master = m;
+        *slave = sl;
+    }
+    return usable;
+}
+
 // A pseudo-terminal handed over by the program image before a restart, or a
 // new one.
 bool open_pty(char *err, size_t err_len) {
-    bool adopted = false;
-    if (const char *env = getenv(PTY_ENV)) {
-        int m = -1, sl = -1;
-        if (sscanf(env, "%d,%d", &m, &sl) == 2 && fcntl(m, F_GETFD) >= 0 && fcntl(sl, F_GETFD) >= 0) {
-            pty_master = m;
-            pty_slave = sl;
-            adopted = true;
-        }
-        unsetenv(PTY_ENV);
-    }
+    bool adopted = adopt_pty(PTY_ENV, &pty_master, &pty_slave);
     if (pty_master < 0) {
         pty_master = posix_openpt(O_RDWR | O_NOCTTY);
         if (pty_master < 0 || grantpt(pty_master) != 0 || unlockpt(pty_master) != 0) {
@@ -216,9 +233,7 @@
 
 void sim_console_export_for_restart(void) {
     if (pty_master >= 0) {
-        char v[32];
-        snprintf(v, sizeof(v), "%d,%d", pty_master, pty_slave);
-        setenv(PTY_ENV, v, 1);
+        export_pty(PTY_ENV, pty_master, pty_slave);
     }
 }
 
@@ -267,16 +282,7 @@
 }  // namespace
 
 bool sim_data_open(char *err, size_t err_len) {
-    bool adopted = false;
-    if (const char *env = getenv(DATA_PTY_ENV)) {
-        int m = -1, sl = -1;
-        if (sscanf(env, "%d,%d", &m, &sl) == 2 && fcntl(m, F_GETFD) >= 0 && fcntl(sl, F_GETFD) >= 0) {
-            data_master = m;
-            data_slave = sl;
-            adopted = true;
-        }
-        unsetenv(DATA_PTY_ENV);
-    }
+    bool adopted = adopt_pty(DATA_PTY_ENV, &data_master, &data_slave);
     if (data_master < 0) {
         data_master = posix_openpt(O_RDWR | O_NOCTTY);
         if (data_master < 0 || grantpt(data_master) != 0 || unlockpt(data_master) != 0) {
@@ -302,9 +308,7 @@
         fprintf(stderr, "kestrel: data on %s\n", name ? name : "?");
     }
     // Carried across a restart of the program image with the console's.
-    char v[32];
-    snprintf(v, sizeof(v), "%d,%d", data_master, data_slave);
-    setenv(DATA_PTY_ENV, v, 1);
+    export_pty(DATA_PTY_ENV, data_master, data_slave);
     std::thread(data_reader).detach();
     return true;
 }
